The Wayland clipboard test leaves several of the monitor's and reader's promises unchecked. Nothing covers a clipboard owner that hangs, a text of exactly the largest accepted size, a monitor that is disabled or listens again after a pause, or a primary selection made while the clipboard is watched. The wait after a copy also accepts any change, so a late repeat from one copy can pass for the next. Please cover these cases on the real compositor and make the waits belong to the copy they follow. The existing checks must all stay in force.

The clipboard code makes promises that matter most on Wayland, where another program's text goes through a child process and the compositor while no window of the program has the focus. ReadClipboardText promises a bounded wait while the caller's event loop keeps running. TClipboardMonitor promises to watch the CLIPBOARD selection and not the primary one, to raise nothing when listening starts, and to raise OnClipboardChange only while Enabled. The present test checks some of this on a healthy desktop, but it never meets an owner that stops answering, which is the reason for the bounded read.

The waits have a weakness of their own. After the copy with the umlauts, the test waits until changes.count() is above 0 and goes on at once. The clipboard header says that one copy often raises several changes with the same text. The spy is cleared just before the PNG copy, so a repeat from the earlier copy that arrives after the clear satisfies the next wait. The PNG change could then go missing without the test noticing.

I therefore want a helper that treats a copy as told only when its changes have come to rest. Told waits up to 5000 ms for the first change, then keeps waiting in steps of 500 ms until a step brings no new one, and finally clears the spy. Clearing inside the helper means that every later count starts from zero, so the separate clear before the PNG copy is no longer needed. If a second change comes 200 ms after the first, the present wait returns with a count of 1 and leaves the second to arrive later. Told sees the count go from 1 to 2, waits another 500 ms and returns with an empty spy.

A plain longer sleep after each copy would be simpler, but it would not say whether the change came at all, and it would still guess how long the repeats last. An exact count per copy is not possible either, because the number of changes per copy is not promised. Waiting for quiet is the only form that fits both facts.

With the spy at rest, the primary selection becomes checkable. The test already copies with --primary and reads both selections, but it never asks whether the monitor reacted. Once Told has run for the previous copy, a second of waiting followed by a count of 0 shows that a selection is not reported as a clipboard change. Under the present lines such a wrong report would simply be wiped by the clear before the PNG copy.

The check that nothing is told after SetActive(false) sits at the end of watchedAndRead, behind an image copy and a --clear. I move it into a case of its own, toldOnlyWhileListening, because it belongs with the other ways of being silent. The copy, the 1000 ms wait and the expected count of 0 stay as they are. The new case also copies while SetEnabled(false) holds, and expects a change again once the monitor is enabled.

Listening again after a pause deserves the same care. A watch on Wayland probably hears of the current content as soon as it starts, and the monitor has to swallow that first notice every time, not just the first time. So the case copies while the monitor is inactive, activates it, waits 1500 ms as the first start does, and expects 0 changes. It then copies once more and expects to be told, so that a monitor which stays silent after a restart cannot pass.

The size limit is tested only from above. MaxClipboardBytes is 32 << 20, which is 33554432, and the present case offers 1000 bytes more, 33555432, and expects TooLarge. A reader that wrongly refused a text of exactly 33554432 bytes would pass today. The header reserves TooLarge for more than the limit, so the new lines offer exactly that many ASCII letters and expect Text with a value of 33554432 characters. I keep this in the same case, since the two copies together describe one boundary.

For the hanging owner I can use a real one. wl-copy with --foreground stays in the process that QProcess started, so its process ID is the owner's. The test first reads the text back from it, which proves that it holds the clipboard and answers. SIGSTOP then freezes it: the compositor still lists its offer, but nobody writes the data. A replacement wl-paste that only sleeps, in the manner of the one used for the desktop without data-control, would be easier to write, but it would test the handling of a slow child and not an owner that hangs behind a working wl-paste.

The read is called with 500 ms in place of the default 1500, and has to return TimedOut with an empty value. I also require ClipboardProblem to say something, because the header leaves it empty only for Text and NoText. For the same reason I check that it is empty for the umlaut text and after the clipboard is cleared, so that an ordinary read never raises a complaint.

Two further checks belong to the hang. A timer that ticks every 20 ms must fire during the read, which shows that the event loop runs on and the window would answer. The elapsed time must stay below 5000 ms. That is generous next to the 500 ms asked for, because a loaded machine should not fail the test, yet it is far below the 15 seconds or so for which the header says a hung owner can block the toolkit.

Cleaning up needs some thought. Waking the owner with SIGCONT would let it write into a pipe whose reader is probably gone, and how it takes that is its own affair. I kill it instead, which also works on a stopped process, and then copy and read a fresh text to show that the timeout leaves nothing broken behind. If a check fails earlier, the QProcess destructor kills the owner anyway.

The order of the cases matters at one point. The desktop without data-control comes last, as the opening comment says, so the hanging owner goes before it. That comment should also mention the stopped client, since it explains how each situation is brought about. The rest is a few includes: QElapsedTimer and QTimer for the two measurements, and signal.h for the POSIX kill call, which suits a test that runs only on a Wayland session.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard on a real Wayland desktop (headless Sway): this test is a Wayland client
 // without a window, so the toolkit never sees the clipboard, and what it gets comes through
-// the compositor's data-control, copied by another client (wl-copy). Last, a desktop without
+// the compositor's data-control, copied by another client (wl-copy); one such client is stopped
+// while it holds the clipboard, as an owner that hangs. Last, a desktop without
 // data-control, which Sway cannot be made to be: a wl-paste in front of the real one answers a
 // watch as wl-paste does there.
 #include "ClipMon.h"
@@ -12,11 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <signal.h>
 
 using namespace desktop;
 using namespace testsupport;
@@ -31,6 +36,20 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
+// Whether a copy was told. One copy may raise several changes: this waits for the first, then
+// until no more come, and leaves the spy empty, so that what it counts next is of the next copy.
+bool Told(QSignalSpy& changes) {
+    if (!WaitFor([&] { return changes.count() > 0; }, 5000))
+        return false;
+    qsizetype seen = 0;
+    while (changes.count() > seen) {
+        seen = changes.count();
+        QTest::qWait(500);
+    }
+    changes.clear();
+    return true;
+}
+
 } // namespace
 
 class TestWaylandClipboard : public QObject {
@@ -58,39 +77,104 @@
         QCOMPARE(TClipboardMonitor::ChangesUnavailable(), QString());
 
         QVERIFY(Copy({"Copied elsewhere: ünïcode."}));
-        QVERIFY(WaitFor([&] { return changes.count() > 0; }, 5000));
+        QVERIFY(Told(changes));
         TClipboardText clip = ReadClipboardText();
         QCOMPARE(clip.State, TClipboardText::Text);
+        QCOMPARE(ClipboardProblem(clip), QString());
         QCOMPARE(clip.Value, QStringLiteral("Copied elsewhere: ünïcode."));
 
         QVERIFY(Copy({"--primary", "Selected elsewhere."}));
         QCOMPARE(ReadClipboardText(ClipboardReadTimeoutMs, QClipboard::Selection).Value,
                  QStringLiteral("Selected elsewhere."));
         QCOMPARE(ReadClipboardText().Value, QStringLiteral("Copied elsewhere: ünïcode."));
-
-        changes.clear();
+        // The selection is not the clipboard: it is read, but not told as a change.
+        QTest::qWait(1000);
+        QCOMPARE(changes.count(), 0);
+
         QVERIFY(Copy({"--type", "image/png"}, QByteArray("\x89PNG\r\n\x1a\n", 8)));
-        QVERIFY(WaitFor([&] { return changes.count() > 0; }, 5000));
+        QVERIFY(Told(changes));
         QCOMPARE(ReadClipboardText().State, TClipboardText::NoText);
         QVERIFY(Copy({"--clear"}));
-        QCOMPARE(ReadClipboardText().State, TClipboardText::NoText);
+        clip = ReadClipboardText();
+        QCOMPARE(clip.State, TClipboardText::NoText);
+        QCOMPARE(ClipboardProblem(clip), QString());
+    }
+
+    // Changes are told only while the monitor is enabled and listens; what was copied while it
+    // did not listen is not told when it listens again.
+    void toldOnlyWhileListening() {
+        QVERIFY(Copy({"Copied before listening."}));
+        TClipboardMonitor monitor;
+        QSignalSpy changes(&monitor, &TClipboardMonitor::OnClipboardChange);
+        monitor.SetActive(true);
+        QTest::qWait(1500);
+
+        monitor.SetEnabled(false);
+        QVERIFY(Copy({"While disabled."}));
+        QTest::qWait(1000);
+        QCOMPARE(changes.count(), 0);
+        monitor.SetEnabled(true);
+        QVERIFY(Copy({"Enabled again."}));
+        QVERIFY(Told(changes));
 
         // Not listening: nothing more is told.
         monitor.SetActive(false);
-        changes.clear();
         QVERIFY(Copy({"After listening."}));
         QTest::qWait(1000);
         QCOMPARE(changes.count(), 0);
-    }
-
-    // More than the program takes in is refused, not held, and the read ends.
+
+        monitor.SetActive(true);
+        QTest::qWait(1500);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(Copy({"Listening again."}));
+        QVERIFY(Told(changes));
+    }
+
+    // A text as large as the program takes in is read whole; more is refused, not held, and the
+    // read ends.
     void tooLarge() {
+        QVERIFY(Copy({}, QByteArray(MaxClipboardBytes, 'a')));
+        const TClipboardText whole = ReadClipboardText();
+        QCOMPARE(whole.State, TClipboardText::Text);
+        QCOMPARE(qint64(whole.Value.size()), MaxClipboardBytes);
+
         QVERIFY(Copy({}, QByteArray(MaxClipboardBytes + 1000, 'a')));
         const TClipboardText clip = ReadClipboardText();
         QCOMPARE(clip.State, TClipboardText::TooLarge);
         QCOMPARE(clip.Size, MaxClipboardBytes + 1000);
         QVERIFY(clip.Value.isEmpty());
         QVERIFY(ClipboardProblem(clip).contains("too large"));
+    }
+
+    // An owner that hangs costs a read its timeout and no more: the event loop runs on
+    // meanwhile, there is something to tell the user, and the next copy is read as ever.
+    void hungOwner() {
+        const QString held = QStringLiteral("Held by an owner that hangs.");
+        QProcess owner;
+        owner.start(QStringLiteral("wl-copy"), {"--foreground", held});
+        QVERIFY(owner.waitForStarted());
+        QVERIFY(WaitFor([&] { return ReadClipboardText().Value == held; }, 5000));
+        QCOMPARE(::kill(pid_t(owner.processId()), SIGSTOP), 0);
+
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
+        timer.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        const TClipboardText clip = ReadClipboardText(500);
+        const qint64 took = clock.elapsed();
+        timer.stop();
+        QCOMPARE(clip.State, TClipboardText::TimedOut);
+        QVERIFY(clip.Value.isEmpty());
+        QVERIFY(!ClipboardProblem(clip).isEmpty());
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+        QVERIFY(ticks > 0);
+
+        owner.kill();
+        QVERIFY(owner.waitForFinished(5000));
+        QVERIFY(Copy({"Copied after the hang."}));
+        QCOMPARE(ReadClipboardText().Value, QStringLiteral("Copied after the hang."));
     }
 
     // Without data-control the monitor says so, and the options' clipboard page shows why and
